The square and saw effects sound rougher than they should. Both waves jump straight from one extreme to the other, so they carry overtones above half the sample rate, and these come back as false tones unrelated to the note. A pitch above half the rate folds down in the same way.

Make the jumps of the square and the saw clean enough that the false tones are clearly weaker, and keep the pitch from passing half the rate. Sine, triangle and noise effects pitched below that limit should keep their present sound, and results must stay repeatable.

The `SQUARE` case picks 1 or -1 by comparing `phase` with `p.duty`, and the `SAW` case computes `2 * phase - 1`, which drops from nearly 1 to -1 when the phase wraps. Both are ideal shapes read at isolated points. An ideal jump has overtones without end, and samples cannot carry anything above half the rate, so the overtones beyond that point fold back below it.

A square at 990 Hz with a duty of 0.5 and a rate of 44100 shows the effect. Its 23rd harmonic lies at 22770 Hz, already past 22050, and folds to 21330. Its 45th lies at 44550 Hz and folds to 450, below the note itself, at one forty-fifth of the fundamental's strength, or about 33 dB down. That tone has no musical relation to 990 Hz. When the pitch slides or leaps, the folded tones move differently from the note, which the ear hears as roughness.

The obvious remedy is to run the loop at several times the rate and average the results. That needs a proper filter to work well, multiplies the work for every wave, and alters the noise, which takes a new random level every half period. Summing only the harmonics that fit would be cleanest for a steady tone, but the pitch here moves all the time and the number of harmonics would have to follow it. I prefer to correct the jump where it happens, with the polynomial method known as polyBLEP. It needs only the phase and the distance the phase moves per sample, so `make` still works in one pass and keeps nothing between calls.

The correction is one small function, `smooth_jump`, written for a rise from -1 to 1 at phase 0. Within one sample after the jump it returns a negative square that starts at -1 and fades to 0. Within one sample before the jump it returns a positive square that grows from 0 to 1. Elsewhere it returns 0. The square adds it at phase 0 and subtracts it at the fall, which lies at the duty. The saw drops at phase 0, so it subtracts it there.

For the same 990 Hz square, with no slide, the phase moves by about 0.02245 per sample. Counting samples from 0, sample 21 has a phase of about 0.4939 and sample 22 about 0.5163. Today they come out of the switch as 1 and -1. With the correction, sample 21 lies about 0.27 of a sample before the fall and becomes about 0.471, while sample 22 lies about 0.73 of a sample after it and becomes about -0.926. The two values now reflect where the fall lies between the samples, and that timing is what the plain comparison loses. The rest of the flat top and bottom is untouched.

The corrected waves stay between -1 and 1, apart from float rounding, so the scaling that follows receives the same range as before. The very first sample also keeps its value at ordinary pitches: its phase equals exactly one advance, and the correction is already 0 there. A square with a duty of 0.5 therefore still starts at 1. The saw's extremes do become slightly smaller, because its highest and lowest points lie right beside the drop.

The duty needs care at its ends. At 0 or 1 the rise and the fall coincide, their corrections cancel, and the wave stays flat as it does now, to within rounding. A duty outside that range is also flat today, since the phase runs from 0 up to 1. Wrapping such a duty would invent a fall in the middle of the cycle, so I clamp it to 0 and 1 before the loop.

The correction also assumes that the phase moves by at most 0.5 per sample, or its two sides would overlap. This coincides with a second gap: the pitch has a floor of 20 Hz but no ceiling. A noise effect pitched at 44100 with the rate at 44100 advances by a whole cycle per sample, so the phase never crosses a half and the level stays at its initial 0. A square there holds a constant 1. Limiting `hz` to half the rate gives the noise a new level on every sample, and the square with a duty of 0.5 falls silent, which is right for a note that the samples cannot carry.

The triangle has corners but no jumps, so its overtones fall off with the square of their number and fold back far more faintly; I leave it alone. The sine has no overtones to fold. Below the ceiling, the formulas for triangle, sine and noise receive the same phase as today. The correction weakens the false tones without removing them: those that fold from just above half the rate lose least, and the highest true overtones become slightly duller.

The game builds every effect in one loop at a fixed rate, so a few comparisons per sample should cost little. A test already compares two calls with the same settings, and that still holds because the correction depends only on the settings and the rate. New tests should pin the two samples around the fall of a steady square, flat output at duties of 0 and 1, and noise that varies when pitched at the rate itself.

@@ -3,9 +3,14 @@
  * each sample `make` works out the pitch, advances a phase that runs from 0 up to 1, reads the
  * wave at that phase and scales it by the envelope and level. The rows of TABLE stand in the order
  * of EFFECT, so an effect's number is its index.
+ *
+ * The square and the saw jump between their extremes, and a bare jump holds overtones above half
+ * the sample rate, which come back as false tones below it. `make` therefore smooths each jump
+ * over the sample on either side of it (the method known as polyBLEP).
  */
 #include "shell/sfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx {
@@ -32,6 +37,43 @@
     {"tick",     SQUARE,  1200,    0.0f, 0.000f, 0.006f, 0.018f, 0.0f, 0.5f, 0.00f, 1.00f, 0.20f},
 };
 
+namespace {
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump becomes a smooth
+// climb. `phase` runs from 0 up to 1, and `advance` is how far it moves in one sample, at most
+// 0.5. More than one sample away from the jump there is nothing to add.
+float smooth_jump(float phase, float advance) {
+    if (phase < advance) {
+        // Just after the jump: from -1 at the jump itself to 0 one sample later.
+        const float closeness = 1 - phase / advance;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - advance) {
+        // Just before the next jump: from 0 one sample early to 1 at the jump itself.
+        const float closeness = 1 - (1 - phase) / advance;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// High for the first `duty` of the cycle and low for the rest: a jump up at phase 0 and a jump
+// down at phase `duty`, which lies from 0 to 1.
+float square(float phase, float duty, float advance) {
+    // The phase counted from the fall instead of the rise.
+    float past_fall = phase - duty;
+    if (past_fall < 0) past_fall += 1;
+    const float v = phase < duty ? 1.0f : -1.0f;
+    // At a duty of 0 or 1 the two jumps meet and cancel, which leaves the wave flat.
+    return v + smooth_jump(phase, advance) - smooth_jump(past_fall, advance);
+}
+
+// Climbs from -1 to 1 over the cycle, with a jump down at phase 0.
+float saw(float phase, float advance) {
+    return 2 * phase - 1 - smooth_jump(phase, advance);
+}
+
+}  // namespace
+
 std::vector<int16_t> make(const params& p, int rate) {
     const float total = p.attack + p.sustain + p.decay;
     // "hit" lasts 0.11 s, about 4851 samples at 44100 a second; a rate or length of zero or less
@@ -41,6 +83,9 @@
     float phase = 0, pitch = p.pitch, next_step = p.step;
     float noise = 0;
     uint32_t seed = 0x2545F491u;
+    // Half the rate is the highest pitch that the samples can carry.
+    const float top = 0.5f * static_cast<float>(rate);
+    const float duty = std::min(std::max(p.duty, 0.0f), 1.0f);
     for (int i = 0; i < n; i++) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         // "level" starts at 440 Hz, leaps to about 554 at 0.08 s and to about 698 at 0.16 s.
@@ -52,13 +97,16 @@
         // 716 by its end.
         float hz = pitch * std::pow(2.0f, p.slide * t);
         if (hz < 20) hz = 20;
+        if (hz > top) hz = top;
         float before = phase;
-        phase += hz / static_cast<float>(rate);
+        // Never more than 0.5, since `hz` stops at `top`.
+        const float advance = hz / static_cast<float>(rate);
+        phase += advance;
         phase -= std::floor(phase);
         float v = 0;
         switch (p.wave) {
-            case SQUARE: v = phase < p.duty ? 1.0f : -1.0f; break;
-            case SAW: v = 2 * phase - 1; break;
+            case SQUARE: v = square(phase, duty, advance); break;
+            case SAW: v = saw(phase, advance); break;
             case TRIANGLE: v = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; break;
             case SINE: v = std::sin(6.2831853f * phase); break;
             case NOISE:
